InitApp recognises the user's choice of Qt platform only through QT_QPA_PLATFORM, and recognises offscreen there only when it is the bare word. Qt also takes `-platform <name>` (or `--platform`) on the command line, where it overrides the variable. Someone who starts a program with `-platform offscreen` can therefore be told that the display failed.

Please make InitApp treat a non-empty command-line choice as the user's choice, ahead of the variable, also for requireDisplay. Offscreen named first should count as offscreen even with plugin arguments or fallbacks after it. A display chosen on the command line that ends up offscreen should count as not opened.

InitApp has to answer two questions about the user's choice of platform: whether there is one, and whether it asks for a display. Both answers come from the environment today. The requireDisplay check looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, PlatformFor returns nullptr only when QT_QPA_PLATFORM is set, and wantDisplay compares the resulting name with "offscreen" by strcmp. The argc and argv parameters play no part in these decisions, although Qt has its own `-platform` option, which wins over the variable.

The consequences are concrete. Take DISPLAY=:0, no QT_QPA_PLATFORM, and the arguments `-platform offscreen`. PlatformFor returns "xcb;offscreen", strcmp finds that different from "offscreen", and wantDisplay is true. Qt follows the command line and comes up offscreen, so InitApp probably returns false, because a display was wanted and not opened. Several callers end the program on false; the test main, for instance, returns 2. With the new lines the choice is "offscreen", PlatformFor returns nullptr, and wantDisplay is false, so the user gets what was asked for.

The second example has no display at all and requireDisplay set, again with `-platform offscreen`. The present check sees none of its three variables and returns false before anything starts. The same choice made through QT_QPA_PLATFORM=offscreen passes that check. I see no reason for the two ways of choosing to differ, so the check should ask whether the user chose a platform, not whether one particular variable is set.

The choice is therefore worked out once, at the top of InitApp, and used in all three places. ChosenPlatform prefers the command line and falls back to the variable, which matches Qt's precedence. I considered copying the command-line value into QT_QPA_PLATFORM and leaving the rest alone, but that would alter the environment just to pass a value between a few lines, and programs started from here could inherit it. Passing the pointer to PlatformFor is simpler, and it keeps the rule that a user's choice means nothing is forced.

CommandLinePlatform follows Qt's reading of the option: one or two dashes, the name as a separate argument, and the last occurrence wins. The loop stops before the final argument, so a trailing `-platform` without a name is ignored. An empty name counts as no choice, which leaves the decisions here as they are now for that input. The function only reads argv and leaves the arguments in place, because Qt still has to see the option itself.

The strcmp is also too narrow for values Qt accepts. A platform string is a semicolon-separated list, and each entry may carry arguments after a colon. For QT_QPA_PLATFORM=offscreen:configfile=screens.json the present comparison gives wantDisplay true, although no display is involved. PrefersOffscreen takes the text up to the first colon or semicolon, so this value gives false, and so does "offscreen;xcb". The string "xcb;offscreen" still begins with xcb and still means that a display is wanted. A search for "offscreen" anywhere in the string would break exactly that case.

Precedence works in the other direction too. With QT_QPA_PLATFORM=offscreen and `-platform "xcb;offscreen"`, wantDisplay is false today and becomes true, so falling back to offscreen should now be reported as a display that did not open. That is a stricter result, but it describes what the user asked for. options.headless is still tested first in PlatformFor, so its platform string remains "offscreen" and wantDisplay remains false. An explicit `-platform` beside it still reaches Qt as it does now.

The null test on the old chosen variable can go, because PlatformFor returns nullptr only when there is a choice. Tests should pin down the return value for `-platform offscreen` with and without a display, both dash forms, a conflicting variable, a trailing option without a name, and offscreen with plugin arguments. Since a QApplication is involved, each case is probably best run in its own process.

@@ -15,7 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
-#include <cstring>
+#include <string_view>
 #include <memory>
 
 #include "plat/uithread.h"
@@ -34,12 +34,37 @@
     return v && *v;
 }
 
+// The name given with Qt's own option, -platform or --platform; the last one
+// counts, as it does for Qt. Only looked at: Qt takes it out of argv itself.
+const char* CommandLinePlatform(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == "-platform") name = argv[++i];
+    }
+    return name && *name ? name : nullptr;
+}
+
+// The user's choice of platform, nullptr when there is none. The command
+// line goes before the environment, as it does in Qt.
+const char* ChosenPlatform(int argc, char** argv) {
+    if (const char* name = CommandLinePlatform(argc, argv)) return name;
+    return Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : nullptr;
+}
+
+// Whether a platform list ("name:arguments;name...") starts with offscreen.
+bool PrefersOffscreen(std::string_view platforms) {
+    return platforms.substr(0, platforms.find_first_of(":;")) == "offscreen";
+}
+
 // The platform plugin to ask for: a list, so that a display that cannot be
 // opened ends on the offscreen platform instead of aborting the program.
 // X11 comes first: OpenGL on a window goes through GLX.
-const char* PlatformFor(const AppOptions& options) {
+// nullptr leaves the user's choice (`chosen`) to Qt.
+const char* PlatformFor(const AppOptions& options, const char* chosen) {
     if (options.headless) return "offscreen";
-    if (Set("QT_QPA_PLATFORM")) return nullptr;  // the user's choice
+    if (chosen) return nullptr;
     if (Set("DISPLAY")) return "xcb;offscreen";
     if (Set("WAYLAND_DISPLAY")) return "wayland;xcb;offscreen";
     return "offscreen";
@@ -70,14 +95,15 @@
 
 bool InitApp(int& argc, char** argv, const AppOptions& options) {
     if (g_app) return true;
-    if (options.requireDisplay && !options.headless && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") &&
+    const char* chosen = ChosenPlatform(argc, argv);
+    if (options.requireDisplay && !options.headless && !chosen && !Set("DISPLAY") &&
         !Set("WAYLAND_DISPLAY"))
         return false;
-    const char* platform = PlatformFor(options);
-    // The offscreen platform chosen by the user (QT_QPA_PLATFORM) is as good
-    // as a display: only a display that was wanted and could not be opened fails.
-    const char* chosen = platform ? platform : std::getenv("QT_QPA_PLATFORM");
-    const bool wantDisplay = !chosen || std::strcmp(chosen, "offscreen") != 0;
+    const char* platform = PlatformFor(options, chosen);
+    // The offscreen platform chosen by the user (-platform, QT_QPA_PLATFORM) is
+    // as good as a display: only a display that was wanted and could not be
+    // opened fails. Without a platform of ours there is always a chosen one.
+    const bool wantDisplay = !PrefersOffscreen(platform ? platform : chosen);
     const char* before = std::getenv("QT_QPA_PLATFORM");
     const std::string previous = before ? before : "";
     const bool hadPrevious = before != nullptr;
